The frame comparison tests cut each frame only into pieces that hold text. The contract of `Pieces` also allows empty pieces between the others, and these tests never exercise that, so a reader that took an empty piece for the end of the frame would pass them. Have every frame these tests compare also read with empty pieces between its parts, and say in a failure which way of cutting it came from.

`Cut` builds its pieces with `text.substr(at, size)` while `at < text.size()`, so every piece it stores holds at least one byte. The contract of `ks_base::json_text::Pieces` is wider than that: empty pieces may come between others, and only a false return from `next` means that the text has ended. A reader that confuses an empty piece with the end, or that stops looking ahead when a piece brings no bytes, would break that contract, and `expect_same_as_whole` would not notice.

I give `Cut` a third constructor parameter, `empties`, which defaults to false, so existing two-argument uses get the same pieces as before. When it is true, two empty strings go in front of each piece except the first. I choose two rather than one because a reader that simply asks once more after an empty piece would survive a single one and still fail on the second. I put none before the first piece or after the last, because the contract speaks of empty pieces between others and the tests should not demand more than it promises.

For a text of 12 bytes cut by 5, the present constructor gives pieces of 5, 5 and 2 bytes. With `empties` set, the lengths become 5, 0, 0, 5, 0, 0 and 2. The joined text is the same 12 bytes, so the result of reading the frame whole is still the right expectation, including the line and column of a failure. For the frame `[]` cut by 1, the pieces go from `[` and `]` to `[`, two empty strings and `]`. A text that fits in one piece has no gap to fill, so both settings give the same single piece. An empty text still gives no pieces at all.

The other option is a separate test with a few chosen frames. I prefer to put the second reading inside `expect_same_as_whole`, because the callers of that helper already supply the cases that matter: odd data packages, cuts at many points and mutated text. The helper reads the frame whole once and then loops over both settings, with a fresh `Cut` and a fresh `piece_packages` each time, since a `Cut` gives its pieces away and a reused list would add up the packages of both readings. The price is a second reading in pieces per call, which should be cheap for frames as small as these.

Each failure message needs to say which of the two cuts it belongs to, so I build that text once per setting and use it in all three checks, including the `ASSERT_EQ` on the package counts, which today prints only the frame. A failed `ASSERT_EQ` still leaves the helper, which means that the reading with empty pieces is skipped when the plain one already has the wrong number of packages. That is acceptable, because the failure is reported anyway. The comment that counts 336 comparisons also has to change, since each of those calls now compares two readings in pieces.

@@ -25,8 +25,14 @@
     // The last piece holds whatever remains: 12 bytes cut by 5 give pieces of 5, 5 and 2. The size
     // must not be zero, or the loop would never advance. An empty text gives no pieces at all, and
     // the first call of next then returns false.
-    Cut(const std::string& text, std::size_t size) {
-        for (std::size_t at = 0; at < text.size(); at += size) pieces_.push_back(text.substr(at, size));
+    // With `empties`, two empty pieces stand between each piece and the next, as the contract of
+    // Pieces allows: 5, 0, 0, 5, 0, 0 and 2 in the same example. Two, so that a reader that only
+    // asks once more after an empty piece is found out too.
+    Cut(const std::string& text, std::size_t size, bool empties = false) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (empties && at != 0) pieces_.insert(pieces_.end(), 2, std::string());
+            pieces_.push_back(text.substr(at, size));
+        }
     }
     // Returns false once all pieces are taken and leaves the caller's string as it was.
     bool next(std::string& piece) override {
@@ -62,16 +68,22 @@
 // The reading of the whole frame serves as the expected result, so no expected text has to be
 // written per case, and frames that fail are as useful as those that read.
 void expect_same_as_whole(const std::string& frame, std::size_t piece_size) {
-    std::vector<DataPackageObject> whole_packages, piece_packages;
+    std::vector<DataPackageObject> whole_packages;
     const std::string whole = outcome(read_server_message_list(frame), &whole_packages);
-    Cut cut(frame, piece_size);
-    const std::string pieces = outcome(read_server_message_list(cut), &piece_packages);
-    EXPECT_EQ(pieces, whole) << frame << " in pieces of " << piece_size;
-    // The loop below indexes both lists by the same number, so their sizes must match first. A
-    // failed ASSERT leaves only this helper; the calling test goes on with its next frame.
-    ASSERT_EQ(piece_packages.size(), whole_packages.size()) << frame;
-    for (std::size_t i = 0; i < whole_packages.size(); ++i)
-        EXPECT_EQ(piece_packages[i].games, whole_packages[i].games) << frame << " in pieces of " << piece_size;
+    // An empty piece is not the end of the text, so it must change neither result nor position.
+    for (const bool empties : {false, true}) {
+        const std::string how =
+            " in pieces of " + std::to_string(piece_size) + (empties ? " with empty ones between" : "");
+        std::vector<DataPackageObject> piece_packages;
+        Cut cut(frame, piece_size, empties);
+        const std::string pieces = outcome(read_server_message_list(cut), &piece_packages);
+        EXPECT_EQ(pieces, whole) << frame << how;
+        // The loop below indexes both lists by the same number, so their sizes must match first. A
+        // failed ASSERT leaves only this helper; the calling test goes on with its next frame.
+        ASSERT_EQ(piece_packages.size(), whole_packages.size()) << frame << how;
+        for (std::size_t i = 0; i < whole_packages.size(); ++i)
+            EXPECT_EQ(piece_packages[i].games, whole_packages[i].games) << frame << how;
+    }
 }
 
 // Games of the usual shape and of every shape the direct reading leaves to the record readers,
@@ -115,7 +127,7 @@
             const std::string frame = R"([{"cmd":"Print","text":"before"},)" + body + R"(, {"cmd":"Print","text":"after"}])";
             // Pieces of one byte split every name, number and escape, while 100000 is longer than
             // any of these frames and gives a single piece. With 14 games and 6 bodies this makes
-            // 336 comparisons.
+            // 336 calls, each comparing a reading without and one with empty pieces.
             for (std::size_t size : {1u, 5u, 64u, 100000u}) expect_same_as_whole(frame, size);
         }
     }
